The dictionary quality report works out the same few things by hand in several sections. Three paths each repeat the fallback to a default. Four loops pick out the words that pass or fail a check. Two fractions each guard against an empty list, and the word-with-rule label is spelled twice. The hunspell section also carries its own grouping and sorting. This buries what each section measures and lets the copies drift apart. Each of these rules should be stated once, while the report text, figures, word order, goals, options and exit code stay as they are.

The main function of this benchmark is a sequence of measurements, but much of its text is bookkeeping. Each section wants to say which words it takes, which check it applies and which figure it prints. Instead, the reader goes through an empty vector, a loop, a condition and a push_back before reaching the figure. I want the sections to state the measurement and leave the bookkeeping to a few small helpers next to Bleep and bleeped_by_default.

The clearest repetition is the word selection. The hunspell section collects forms for which ff::is_filler_word is true, and the ordinary section collects words for which is_filler is true. The profane section collects words for which pf::match_word finds nothing, and the last section collects entries for which is_filler is false. These are four copies of one operation that differ only in the input and the condition. A helper that takes the words and a predicate covers them, so I add words_where.

The hunspell copy is also the odd one out. It increments filler_hits and pushes to filler_samples in the same iteration, so the counter always equals the vector's size. Keeping two variables for one fact invites a later change that updates only one of them. With words_where returning the vector, the section prints its size() and passes the same vector to joined with the limit of 40. If three forms are fillers, the present lines print 3 and the three forms, and the new lines print exactly that too.

The predicate has to preserve order, because the report lists the words as they come. words_where walks the input from front to back and appends, just as the present loops do. I considered std::copy_if with a back inserter, but it needs another include and still needs a wrapper to return the vector. A plain loop inside one template function is shorter to read and matches the style of the surrounding code.

The two fractions are the next duplicate. The missed share divides missed.size() by profane_list.size() and yields 0.0 for an empty list. Recall subtracts a similar quotient from 1.0 and yields 1.0 for an empty list. Both guards express one rule: nothing out of nothing is a share of zero. A helper named share(part, whole) states that rule, and recall becomes 1.0 minus the share of unrecognised entries.

The values agree on both sides. With 100 filler entries and 3 unrecognised, the present expression computes 1.0 minus 3.0 / 100.0, which is 0.97, and the new one performs the same division and subtraction. With an empty filler list, the present code takes the 1.0 branch, while the new code computes 1.0 minus 0.0, which is also 1.0. The order of floating-point operations does not change, so a result close to a goal cannot fall on the other side of the comparison.

The comment above recall explains the guard where it stands today. Once the guard lives in share, that comment has to say that an empty list counts as full recall because share() gives 0 for it. The worked example with 0.97 and 0.99 remains useful and correct, so I keep it. The remark about avoiding a division by zero moves to the helper, where the division now takes place.

The path options repeat a different pattern. For data, lists and forms, main reads the option into a mutable fs::path and then overwrites it when it is empty. option_value exists only to feed that pattern, and its comment even says that main() replaces the empty string. I turn it into path_option, which takes the default as a parameter and returns the final path. That lets the three variables become const, and the meaning of an empty value is decided inside the function that parses it.

The empty value needs care. Today, the first argument with the right prefix wins even when nothing follows the equals sign. Given --data= followed by --data=/tmp/d, option_value returns an empty string from the first argument, and main uses source / "data". path_option must therefore return the fallback as soon as it meets that first argument, and must not go on to the second. With only --data=/tmp/d, both versions yield /tmp/d, and with no such argument both yield the default.

One detail of evaluation does change. The defaults are now arguments, so sonotrim::common::executable_dir() runs even when --forms supplies a path, whereas today it runs only when that path is empty. It returns the directory of the running executable, and probably does little more than look that path up. I could pass a callable to keep the evaluation lazy, but that would make three simple calls harder to read for a lookup that a benchmark performs once per run.

The grouping of bleeps by rule is not duplicated, but it interrupts the hunspell section with a map, a copy into a vector of pairs and a stable sort before the first figure is printed. It depends only on bleeps, so it makes a natural function, words_by_rule. The comment about stable ordering goes with it, because it explains the choice of std::stable_sort. For two words under rule a, three under b and two under c, both versions produce b, a, c, since the map delivers a before c and the sort keeps equal sizes in that order.

The label that joins a word and its rule in square brackets appears in the worst list and in the ordinary words. A short function, with_rule, makes both use one format, so a word w under rule r stays "w [r]". I leave the loop that fills worst up to kWorstShown alone. Cutting the list through the limit of joined would append its ellipsis mark and so change the printed line.

I also considered splitting main into one function per section. That would move nearly all of its text while leaving the repeated loops and guards intact inside the new functions. Removing the repetition first is the smaller step and makes each section short enough to follow in place. The goal checks that clear goals_met stay where they are, since each one has its own condition and sits beside the figure it judges.

The check that matters is a comparison of the whole output for the same dictionaries and lists, which should be identical, together with the exit code under --check. It should cover a run with the hunspell list and a run without it. It is also worth running with empty profane and filler lists, which should report a missed share of 0 and a recall of 100 percent, and with --data= to confirm the default folder. Those cases exercise each branch that the helpers take over.

@@ -87,15 +87,49 @@
   return out;
 }
 
-// Returns the text after "--name=" from the first argument that has it. An absent option and an
-// empty value both give an empty string, which main() replaces with the default path.
-std::string option_value(int argc, char** argv, const std::string& name) {
+// The bleeped words grouped by the rule that matched them, the rule with the most words first.
+std::vector<std::pair<std::string, std::vector<std::string>>> words_by_rule(
+    const std::vector<Bleep>& bleeps) {
+  std::map<std::string, std::vector<std::string>> by_rule;
+  for (const auto& bleep : bleeps) by_rule[bleep.rule].push_back(bleep.word);
+  std::vector<std::pair<std::string, std::vector<std::string>>> rules(by_rule.begin(), by_rule.end());
+  // The map delivers rules in string order and the stable sort keeps that order among rules with
+  // equally many words, so the report does not vary between runs.
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  return rules;
+}
+
+// A bleeped word as the report shows it, with the rule that matched it.
+std::string with_rule(const std::string& word, const std::string& rule) {
+  return word + " [" + rule + "]";
+}
+
+// The words that satisfy the predicate, in input order.
+template <typename Predicate>
+std::vector<std::string> words_where(const std::vector<std::string>& words, Predicate predicate) {
+  std::vector<std::string> out;
+  for (const auto& word : words) {
+    if (predicate(word)) out.push_back(word);
+  }
+  return out;
+}
+
+// The part as a fraction of the whole. An empty whole gives 0, which avoids dividing by zero.
+double share(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Returns the path after "--name=" from the first argument that has it. An absent option and an
+// empty value both give the fallback.
+fs::path path_option(int argc, char** argv, const std::string& name, const fs::path& fallback) {
   const std::string prefix = "--" + name + "=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
-  }
-  return std::string();
+    if (arg.rfind(prefix, 0) != 0) continue;
+    return arg.size() > prefix.size() ? fs::path(arg.substr(prefix.size())) : fallback;
+  }
+  return fallback;
 }
 
 // A limit of 0 means no limit. Otherwise a trailing ellipsis shows that items were left out: 41
@@ -155,13 +189,11 @@
 
 int main(int argc, char** argv) {
   const fs::path source(SONOTRIM_SOURCE_DIR);
-  fs::path data = option_value(argc, argv, "data");
-  if (data.empty()) data = source / "data";
-  fs::path lists = option_value(argc, argv, "lists");
-  if (lists.empty()) lists = sonotrim::testing::word_list_dir();
-  fs::path forms_path = option_value(argc, argv, "forms");
-  if (forms_path.empty())
-    forms_path = sonotrim::common::executable_dir() / "bench_data" / "hunspell_ru_forms.txt";
+  const fs::path data = path_option(argc, argv, "data", source / "data");
+  const fs::path lists = path_option(argc, argv, "lists", sonotrim::testing::word_list_dir());
+  const fs::path forms_path =
+      path_option(argc, argv, "forms",
+                  sonotrim::common::executable_dir() / "bench_data" / "hunspell_ru_forms.txt");
 
   const pf::Dictionary profanity = pf::load_dictionary(data / "profanity_dict.json");
   const ff::Dictionary fillers = ff::load_dictionary(data / "filler_dict.json");
@@ -179,13 +211,7 @@
   if (fs::exists(forms_path)) {
     const auto forms = ordinary_forms(forms_path, profane_forms);
     const auto bleeps = bleeped_by_default(profanity, forms);
-    std::map<std::string, std::vector<std::string>> by_rule;
-    for (const auto& bleep : bleeps) by_rule[bleep.rule].push_back(bleep.word);
-    std::vector<std::pair<std::string, std::vector<std::string>>> rules(by_rule.begin(), by_rule.end());
-    // The map delivers rules in string order and the stable sort keeps that order among rules with
-    // equally many words, so the report does not vary between runs.
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    const auto rules = words_by_rule(bleeps);
     const long long count = static_cast<long long>(bleeps.size());
     std::cout << "hunspell-ru ordinary forms: " << forms.size() << " (" << forms_path.string() << ")\n"
               << "  bleeped by default: " << count << " (goal <= " << kMaxOrdinaryBleeped << ")\n";
@@ -194,7 +220,7 @@
       for (const auto& word : words) {
         // Fills up from the largest rule first, so a rule with 30 or more words takes the whole
         // list.
-        if (worst.size() < kWorstShown) worst.push_back(word + " [" + rule + "]");
+        if (worst.size() < kWorstShown) worst.push_back(with_rule(word, rule));
       }
     }
     std::cout << "  worst " << worst.size() << " (most frequent rules first): " << joined(worst) << "\n";
@@ -203,15 +229,10 @@
     std::cout << "\n";
     // Filler hits among the hunspell forms are printed for information and have no goal of their
     // own.
-    long long filler_hits = 0;
-    std::vector<std::string> filler_samples;
-    for (const auto& form : forms) {
-      if (!ff::is_filler_word(fillers, form)) continue;
-      ++filler_hits;
-      filler_samples.push_back(form);
-    }
-    std::cout << "  classified as filler words (cut only where frequent): " << filler_hits << ": "
-              << joined(filler_samples, 40) << "\n\n";
+    const auto filler_hits = words_where(
+        forms, [&](const std::string& form) { return ff::is_filler_word(fillers, form); });
+    std::cout << "  classified as filler words (cut only where frequent): " << filler_hits.size() << ": "
+              << joined(filler_hits, 40) << "\n\n";
     if (count > kMaxOrdinaryBleeped) goals_met = false;
   } else {
     // An absent list leaves goals_met as it is, so --check then judges the committed lists alone.
@@ -221,11 +242,9 @@
 
   std::vector<std::string> ordinary_bleeped;
   for (const auto& bleep : bleeped_by_default(profanity, ordinary_list))
-    ordinary_bleeped.push_back(bleep.word + " [" + bleep.rule + "]");
-  std::vector<std::string> ordinary_fillers;
-  for (const auto& word : ordinary_list) {
-    if (is_filler(fillers, word)) ordinary_fillers.push_back(word);
-  }
+    ordinary_bleeped.push_back(with_rule(bleep.word, bleep.rule));
+  const auto ordinary_fillers = words_where(
+      ordinary_list, [&](const std::string& word) { return is_filler(fillers, word); });
   std::cout << "Committed ordinary words: " << ordinary_list.size() << "\n"
             << "  bleeped by default: " << ordinary_bleeped.size() << " " << joined(ordinary_bleeped) << "\n"
             << "  classified as fillers: " << ordinary_fillers.size() << " " << joined(ordinary_fillers)
@@ -234,20 +253,17 @@
   // the goal.
   if (!ordinary_bleeped.empty() || !ordinary_fillers.empty()) goals_met = false;
 
-  std::vector<std::string> missed;
-  for (const auto& word : profane_list) {
-    // Asks the matcher directly, without the policy options, so a word that is recognised but not
-    // bleeped does not count as missed.
-    if (!pf::match_word(profanity, pf::normalize_word(Json(word)))) missed.push_back(word);
-  }
+  // Asks the matcher directly, without the policy options, so a word that is recognised but not
+  // bleeped does not count as missed.
+  const auto missed = words_where(profane_list, [&](const std::string& word) {
+    return !pf::match_word(profanity, pf::normalize_word(Json(word)));
+  });
   // What the matcher recognises minus what gets bleeped: of 200 forms with 3 missed and 190
   // bleeped, 7 are withheld. The arithmetic is unsigned, so it relies on every bleeped form also
   // being recognised by match_word().
   const auto withheld =
       profane_list.size() - missed.size() - bleeped_by_default(profanity, profane_list).size();
-  const double missed_share =
-      profane_list.empty() ? 0.0
-                           : static_cast<double>(missed.size()) / static_cast<double>(profane_list.size());
+  const double missed_share = share(missed.size(), profane_list.size());
   // Mixing printf with std::cout keeps its order because the C++ streams stay synchronised with
   // stdio by default.
   std::printf("Committed profane forms: %zu\n  missed: %zu (%.2f%%, goal <= %.0f%%) %s\n",
@@ -256,15 +272,11 @@
   std::printf("  recognised but withheld by the default editorial policy: %zu\n\n", withheld);
   if (missed_share > kMaxProfaneMissedShare) goals_met = false;
 
-  std::vector<std::string> unrecognised;
-  for (const auto& entry : filler_list) {
-    if (!is_filler(fillers, entry)) unrecognised.push_back(entry);
-  }
-  // An empty list counts as full recall, which avoids dividing by zero. With 100 entries, 3
+  const auto unrecognised = words_where(
+      filler_list, [&](const std::string& entry) { return !is_filler(fillers, entry); });
+  // An empty list counts as full recall, because share() gives 0 for it. With 100 entries, 3
   // unrecognised give 0.97 and fail the goal, 1 gives 0.99 and passes.
-  const double recall = filler_list.empty() ? 1.0
-                                            : 1.0 - static_cast<double>(unrecognised.size()) /
-                                                        static_cast<double>(filler_list.size());
+  const double recall = 1.0 - share(unrecognised.size(), filler_list.size());
   std::printf("Committed filler words and sounds: %zu\n  recognised: %.2f%% (goal >= %.0f%%); missed: %s\n",
               filler_list.size(), 100.0 * recall, 100.0 * kMinFillerRecall, joined(unrecognised).c_str());
   if (recall < kMinFillerRecall) goals_met = false;
